Most of the crash mail tests check fragments of what the peer received. The split-reply test looks for a quit, the refusal test compares the last command, and the cut-report test accepts extra report characters before the part it searches for. A lost or reordered command could therefore pass unnoticed. We want every completed or refused send judged by its entire transcript. Mails run on the caller's own thread are only expected to fail, so a success there needs a test too. So does a service whose greeting domain, sender domain and single recipient all differ from the usual ones.

These tests talk to a scripted server and keep every byte it receives, so the evidence for a strict judgement is already there. Several tests use little of it. They search the transcript for one fragment, or compare its end, and say nothing about the remaining bytes. For a mail dialogue that is a real gap, because the order and completeness of the commands matter as much as the presence of any one of them.

The split-reply test is the clearest example. After the exit code it only checks that the transcript contains "quit\r\n". Its comment argues that quit comes last, so the earlier replies must all have been recognised. That is fair evidence about the replies, but not about what was sent. A client that named only the first of the two recipients and then went on normally would still send quit, and the test would pass. Compared with the whole expected dialogue, the missing "rcpt to:<second@reports.example>" line fails the test.

The refusal test compares only the tail. For RefuseRecipient the last command is "rcpt to:<first@reports.example>\r\n", which is 33 characters long, and just the last 33 characters of the transcript are looked at. A transcript without its "mail from:" line would end in the same 33 characters and be accepted. What I want to say is that the client did everything right up to the refused command and then stopped, so the expected value should be the complete transcript cut right after that command.

The cut-report test has a subtler hole. It searches for reportChars letters 'r' followed by the line that introduces the reply address. A search of that shape also matches when more letters came before it. Suppose reportChars were 8000 and the mail carried 8001 letters: the search would simply start at the second letter and succeed. So the test does not establish that the mail carries exactly the report as it was cut, which is what the case is about. Equality with a transcript built from exactly reportChars letters does.

The test without notes and without the reply address is better, but it is assembled from four searches: two for things that must be there and two for things that must not. One equality covers all four. A wrong subject line, a "User notes" heading or a "player@" address would each make the transcript differ from the expected one, so no check is weakened when the searches give way to it.

Writing the full text out in every test would be the direct way to do this, but it would repeat the same envelope and headers many times and hide the one value each test varies. I therefore want a small description of an expected mail, ExpectedMail, with default values for the ordinary send and a Transcript function that puts the bytes together. A test then changes only the members it cares about, such as replyAddress or report.

A builder of expected values can itself be wrong, and then several tests would go wrong with it. For that reason I keep the first test's written-out text and also compare the builder's result with it. The written-out text stays the readable sample of a whole mail, and the extra comparison says at once whether a failure lies in the builder or in the mail.

The builder does not double leading dots. The report and the notes are given as they should arrive, so the default report already contains "..a line that starts with a dot". If the builder doubled dots by its own rule, it would repeat the logic under test and could share a mistake with it. The cost is that a test with a dotted line must write the second dot itself, and the comment on the struct says so.

The other gap concerns mails that run on the caller's thread. The loop over the closed port and the unknown host expects CrashMailLastResult to be 1 both times, so a function that always returned 1 would satisfy it. The header says that such a call returns null and that the result belongs to the mail run here. The loop ignores the returned pointer today, so I check it there too.

For the success case I add a SendHere helper beside Send. It makes the same kind of call with runHere set to true, finishes the peer and returns CrashMailLastResult. The new test first runs a mail against a peer that refuses the recipient and expects 1, then runs one against a normal peer and expects 0. In that order the 0 cannot be a leftover or an initial value. The second mail has notes but no reply address, a combination that also lets the transcript check cover the notes part of the builder on this path.

The service values deserve one case of their own. The usual sender is crash@morwick.example and the usual greeting domain is morwick.example, so code that took the greeting from the sender's address would look correct everywhere. With the sender at sender.example and the greeting at greeting.example, that mistake would give "helo sender.example" where "helo greeting.example" is expected. The same test uses a single recipient without a semicolon, which should give one "rcpt to" line and a "To:" line with one address. The header documents each of these fields, so the expectations rest on its description.

The silent server needs more care. I do not want to state exactly which bytes a client sends before it has received a greeting, because that is a choice of the client and still has to be checked. What can be said is that the client waits for the answer to a recipient, since the transcript with a refused recipient ends there. A server that never answers should therefore never receive "data\r\n", and that check goes next to the time limit without pinning down more than is known.

The refused message is worth working through for the cut position. The test looks for the first "\r\n.\r\n" in the complete transcript. The report line that begins with two dots does not match it, because "\r\n.." differs at the fourth character, so the first match is the end of the message. The expected transcript then runs from the greeting through the closing dot and leaves out quit. An assertion that the command was found at all keeps a mistyped command from producing a meaningless cut.

All of this stays within the tests. The mail code, its header and the scripted server are used as they are, and the struct needs only the vector header besides what is already included. The remaining cost is that a deliberate change to the mail format will now fail several tests at once, but the format is spelled out in just two places, the written-out sample and Transcript, so keeping up with it stays cheap.

@@ -3,7 +3,8 @@
  * bytes the peer received. The fixture swaps in its own service values and reply address and
  * restores the service afterwards, because both are process-wide. Its Send helper starts the mail
  * thread, waits for it and then finishes the peer, so a test may read the transcript as soon as
- * Send returns.
+ * Send returns. SendHere runs the mail on the test's own thread instead. ExpectedMail builds the
+ * transcript that a test compares with.
  */
 #include "base/os/errdump/crashmail.h"
 
@@ -13,10 +14,42 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace errdumptest;
+
+// What the peer should receive for one accepted mail. The defaults describe the fixture's report
+// sent with the reply address and without notes; a test changes what it varies. Report and notes
+// are given as they should arrive, so a line that starts with a dot has its second one already.
+struct ExpectedMail {
+    std::string domain = "morwick.example";
+    std::string sender = "crash@morwick.example";
+    std::vector<std::string> recipients = {"first@reports.example", "second@reports.example"};
+    std::string report = "*--> Crash <--*\r\nAssertion: x\r\n..a line that starts with a dot\r\nend";
+    std::string replyAddress = "player@mail.example";
+    std::string notes;
+
+    std::string Transcript() const {
+        std::string envelope;
+        std::string to;
+        for (const std::string& recipient : recipients) {
+            envelope += "rcpt to:<" + recipient + ">\r\n";
+            to += (to.empty() ? "" : "; ") + recipient;
+        }
+        std::string text = std::string("\x08") + "helo " + domain + "\r\n";
+        text += "mail from:<" + sender + ">\r\n" + envelope + "data\r\n";
+        text += "From: " + sender + " <" + sender + ">\r\nTo: " + to + "\r\n";
+        text += "Subject: Error:Assertion Zv (foo.cpp:42)";
+        text += notes.empty() ? "\r\n" : " (notes)\r\n";
+        text += "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n";
+        text += report + "\r\n*--> Email from <--*\r\n" + replyAddress + "\r\n\r\n";
+        if (!notes.empty())
+            text += "User notes:\r\n" + notes + "\r\n";
+        return text + "\r\n.\r\nquit\r\n";
+    }
+};
 
 class CrashMailTest : public ::testing::Test {
 protected:
@@ -56,6 +89,15 @@
         SysCloseThread(thread);
         peer.Finish();
         return code;
+    }
+    // Runs a send on the test's own thread; the result it leaves.
+    uint32_t SendHere(FakeSmtpPeer& peer, const char* notes, bool includeReply) {
+        std::string endpoint = peer.Endpoint();
+        EXPECT_EQ(CrashMailStart("Zv", endpoint.c_str(), "Assertion", "src\\base\\foo.cpp", 42, notes,
+                                 sizeof(m_report), m_report, true, includeReply),
+                  nullptr);
+        peer.Finish();
+        return CrashMailLastResult();
     }
 
     CrashMailService m_saved{};
@@ -86,26 +128,27 @@
         "\r\n.\r\n"
         "quit\r\n";
     EXPECT_EQ(peer.received, expected);
+    // The other tests compare with ExpectedMail, so it has to agree with the text written out here.
+    ExpectedMail mail;
+    mail.notes = "it froze\r\n..then crashed";
+    EXPECT_EQ(mail.Transcript(), expected);
 }
 
 TEST_F(CrashMailTest, NoNotesAndNoReplyAddressGiveTheSenderAndNoMark) {
     FakeSmtpPeer peer(PeerMode::Normal);
     EXPECT_EQ(Send(peer, "", false), 0u);
-    EXPECT_NE(peer.received.find("Subject: Error:Assertion Zv (foo.cpp:42)\r\n"), std::string::npos);
     // Without the reply address the sender's stands in its place, and with no notes the closing
     // dot follows directly.
-    EXPECT_NE(peer.received.find("\r\n*--> Email from <--*\r\ncrash@morwick.example\r\n\r\n\r\n.\r\n"),
-              std::string::npos);
-    EXPECT_EQ(peer.received.find("User notes"), std::string::npos);
-    EXPECT_EQ(peer.received.find("player@"), std::string::npos);
+    ExpectedMail mail;
+    mail.replyAddress = mail.sender;
+    EXPECT_EQ(peer.received, mail.Transcript());
 }
 
 TEST_F(CrashMailTest, RepliesSplitOverManyReceivesStillMatch) {
     FakeSmtpPeer peer(PeerMode::SplitReplies);
     EXPECT_EQ(Send(peer, "", true), 0u);
-    // The quit comes last in the dialogue, so finding it shows that the earlier replies were all
-    // recognised.
-    EXPECT_NE(peer.received.find("quit\r\n"), std::string::npos);
+    // The same dialogue as with whole replies: no command is missing, repeated or out of order.
+    EXPECT_EQ(peer.received, ExpectedMail().Transcript());
 }
 
 TEST_F(CrashMailTest, RefusalEndsTheSendAtOnceAsAFailure) {
@@ -114,15 +157,15 @@
         const char* lastCommand;
     } cases[] = {{PeerMode::RefuseRecipient, "rcpt to:<first@reports.example>\r\n"},
                  {PeerMode::RefuseMessage, "\r\n.\r\n"}};
-    // The transcript has to end with the refused command: neither the second recipient nor a quit
-    // may follow it.
+    // The transcript has to be the complete one up to the refused command and end with it: neither
+    // the second recipient nor a quit may follow.
+    const std::string complete = ExpectedMail().Transcript();
     for (const Case& c : cases) {
         FakeSmtpPeer peer(c.mode);
         EXPECT_EQ(Send(peer, "", true), 1u);
-        const std::string& got = peer.received;
-        // Stops a short transcript here, since the unsigned subtraction below would wrap.
-        ASSERT_GE(got.size(), strlen(c.lastCommand));
-        EXPECT_EQ(got.substr(got.size() - strlen(c.lastCommand)), c.lastCommand) << got;
+        size_t at = complete.find(c.lastCommand);
+        ASSERT_NE(at, std::string::npos) << c.lastCommand;
+        EXPECT_EQ(peer.received, complete.substr(0, at + strlen(c.lastCommand)));
     }
 }
 
@@ -136,6 +179,9 @@
     // Five seconds is lax for a slow machine, yet half of the fixture's 10 s, so it still proves
     // that the 300 ms limit was used.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The client waits for the answer to a recipient, which never comes here, so it cannot have
+    // gone on to the message.
+    EXPECT_EQ(peer.received.find("data\r\n"), std::string::npos);
 }
 
 TEST_F(CrashMailTest, RefusedConnectionAndUnknownHostFail) {
@@ -153,10 +199,42 @@
     for (std::string endpoint : {closedPort, std::string("no-such-host.invalid:25")}) {
         // Run on this thread, so there is no handle to wait for and the result can be read at
         // once.
-        CrashMailStart("Zv", endpoint.c_str(), "Exception", "x.cpp", 1, "", sizeof(m_report), m_report, true, true);
+        EXPECT_EQ(CrashMailStart("Zv", endpoint.c_str(), "Exception", "x.cpp", 1, "", sizeof(m_report), m_report,
+                                 true, true),
+                  nullptr);
         EXPECT_EQ(CrashMailLastResult(), 1u) << endpoint;
     }
     close(probe);
+}
+
+TEST_F(CrashMailTest, MailRunHereLeavesItsOwnResult) {
+    // The failure comes first, so the 0 after it cannot be a value left from before.
+    FakeSmtpPeer refusing(PeerMode::RefuseRecipient);
+    EXPECT_EQ(SendHere(refusing, "", true), 1u);
+    FakeSmtpPeer peer(PeerMode::Normal);
+    EXPECT_EQ(SendHere(peer, "it froze", false), 0u);
+    ExpectedMail mail;
+    mail.notes = "it froze";
+    mail.replyAddress = mail.sender;
+    EXPECT_EQ(peer.received, mail.Transcript());
+}
+
+TEST_F(CrashMailTest, ServiceValuesReachTheirOwnPlaces) {
+    // The fixture's sender belongs to the domain of its greeting, so only different ones show that
+    // the two are kept apart.
+    ExpectedMail mail;
+    mail.domain = "greeting.example";
+    mail.sender = "crash@sender.example";
+    mail.recipients = {"only@reports.example"};
+    mail.replyAddress = mail.sender;
+    CrashMailService service = CrashMailGetService();
+    service.domain = "greeting.example";
+    service.sender = "crash@sender.example";
+    service.recipients = "only@reports.example";
+    CrashMailSetService(service);
+    FakeSmtpPeer peer(PeerMode::Normal);
+    EXPECT_EQ(Send(peer, "", false), 0u);
+    EXPECT_EQ(peer.received, mail.Transcript());
 }
 
 TEST_F(CrashMailTest, RequestBlockCutsTheReportAtTheEndOfTheBuffer) {
@@ -171,7 +249,10 @@
     // With the check above, report and block together must take 8177 to 8192 of the 8192 bytes: no
     // overlap, and at most 15 bytes lost between them.
     EXPECT_GT(reportChars + CrashMailRequestBytes() + 8, sizeof(m_report) - 8);
-    EXPECT_NE(peer.received.find(std::string(reportChars, 'r') + "\r\n*--> Email from"), std::string::npos);
+    // The mail carries exactly the report that was left, not one character more.
+    ExpectedMail mail;
+    mail.report = std::string(reportChars, 'r');
+    EXPECT_EQ(peer.received, mail.Transcript());
 }
 
 }  // namespace
